The key-and-character test for TextEdit judges only the last typed character's result in each case, so a wrong result for an earlier one passes silently if the text and caret still come out right. Check the result of every typed character, and name the offending one on failure.

Each case replays its keys on a copy of its starting state. The variable last begins as Typed::Changed, and every call to typeCharacter overwrites it. The comparison with lastTyped comes after the loop, so only the final typed result is ever judged. The final text and caret are compared too, but they cannot stand in for the lost results: Typed::Unchanged and Typed::Refused both leave the text and caret alone, so confusing one with the other does not show in the state. The difference matters because the caller sounds the beep on Refused.

Take a case that starts at "ab" with the caret at 1, types 9, 27 and 127, and expects Typed::Unchanged. If typeCharacter wrongly returned Refused for 9 and 27 but Unchanged for 127, last would end as Unchanged, the text would still be "ab", and the case would pass. With the comparison inside the loop, the same faulty results fail twice, once for character 9 and once for character 27. With correct results, all three comparisons hold and the case passes as it does today.

I could keep a list of expected results in each case, one per typed character. That would allow mixed results, but it makes the cases longer and adds a second sequence to keep in step with the keys. The cases probably each exercise a single outcome, so one expected value applied to every typed character is enough, and I have to check that this holds for all of them. A future case that mixes outcomes would have to be split. The field should lose the word last from its name, because it now covers the whole case.

Caret keys return nothing, so they need no expectation, and the artificial starting value of last can go. The failure message should give the character's number next to the case name, since several comparisons now share that name. I convert the char32_t to int for this, because C++20 streams do not accept a char32_t directly. The comparison of the final state stays after the loop, and the comments that speak of the last typed character have to follow the new meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextEdit reacts to caret keys and typed characters, and how bytes convert to and from
- * Windows-1252. Each edit case copies its starting text and caret, replays its keys in order, then
- * compares the final state and the result of the last typed character with the expected ones.
+ * Windows-1252. Each edit case copies its starting text and caret and replays its keys in order. It
+ * compares the result of every typed character with the expected one as it goes, and the final state
+ * at the end.
  */
 #include "paint/text_edit.h"
 
@@ -27,9 +28,8 @@
   TextEdit before;
   std::vector<Key> keys;
   TextEdit after;
-  // Result expected from the last typed character; a case that types nothing expects it to stay
-  // Changed.
-  Typed lastTyped = Typed::Changed;
+  // Result expected from every character the case types; caret keys have no result.
+  Typed typed = Typed::Changed;
 };
 
 TEST(TextEdit, KeysAndCharactersChangeTextAndCaret) {
@@ -52,15 +52,16 @@
   };
   for (const EditCase& c : cases) {
     TextEdit edit = c.before;
-    // Starts at Changed so that a case made only of caret keys is checked against the default
-    // lastTyped.
-    Typed last = Typed::Changed;
     for (const Key& k : c.keys) {
-      if (k.caret) moveCaret(edit, *k.caret);
-      else last = typeCharacter(edit, k.character);
+      if (k.caret) {
+        moveCaret(edit, *k.caret);
+        continue;
+      }
+      // Checked at each character: Unchanged and Refused leave the same text and caret behind.
+      EXPECT_EQ(typeCharacter(edit, k.character), c.typed)
+          << c.name << ", character " << static_cast<int>(k.character);
     }
     EXPECT_EQ(edit, c.after) << c.name;
-    EXPECT_EQ(last, c.lastTyped) << c.name;
   }
 }
 
